ReplyWindow::waitFor and pump poll: both alternate between handling events and sleeping for a millisecond. A reply that is posted during the sleep lies untouched until the sleep ends, and waitFor sleeps once more after the reply is handled before it looks at the count. The fuzz sessions and tests call these waits constantly, so the delay adds up, and an idle wait keeps waking the processor for nothing.

We want waitFor to return as soon as the requested replies are in, and an idle wait to stay asleep until something happens. Time limits, return values and signatures stay as they are.

Both waits have the same shape today. They build a QDeadlineTimer from ms, then loop over QCoreApplication::processEvents with a limit of 20 ms and QThread::msleep(1). Without the WaitForMoreEvents flag, processEvents returns as soon as nothing is pending, so the 20 is only a ceiling for a busy pass. In a quiet wait, the msleep call is the only thing that gives the processor away.

That sleep is the cause of the delay, because QThread::msleep does not react to events. If a reply is posted 0.3 ms into the sleep, it stays in the queue for at least another 0.7 ms. The next pass then runs the handler, which appends to replies, but the loop body sleeps for one more millisecond before the condition compares replies.size() with count. So waitFor(1) returns at least 1.7 ms after that posting, although the handler itself has almost nothing to do.

A single wait does not matter much, but the callers use these functions heavily. The fuzz session waits with waitFor(1, 300) and also calls pump(5), and the login test waits for 11 replies in one call. For a fuzz target, time spent asleep after the answer is already there is time in which no input is tried. The pump(5) calls keep their full length, because a fixed duration is what their caller asks for, so the gain in elapsed time comes from waitFor.

The natural replacement is to let the event dispatcher do the sleeping. With WaitForMoreEvents, processEvents blocks until a posted event, a socket or a timer needs attention. MessageTarget receives its messages through its thread's Qt event loop, so a posting from the library should end that sleep by itself. Shortening msleep or calling yieldCurrentThread would reduce the delay, but it would burn more processor time and would still be polling.

A local QEventLoop with exec and quit is the other obvious candidate. I decide against it for two reasons. The handler would need a pointer to whichever loop is waiting, and ReplyWindow has no member for one. Besides, exec returns immediately once the application has been told to quit, whereas the present loops do not care about that. Staying with processEvents keeps this independence, and the condition can remain an ordinary test between two passes.

Blocking passes have one trap that I have to handle. On Unix, Qt's own dispatcher delivers the posted events at the start of a pass and may then go to sleep in that same pass. If the posting's wake-up was already consumed by the previous pass, the handler appends the reply and the pass still sleeps, so the condition is not tested until something else happens. The handler therefore has to wake the dispatcher after replies.push_back. QAbstractEventDispatcher::wakeUp does exactly that: the pass that is running finds itself woken and returns.

The wake-up belongs only on the path that stores a reply. A message with another number leaves the handler early with LRESULT(0) and does not change the count, so it has no reason to end a wait. I put the call into a small function, wakeEventWait, which checks that the thread has a dispatcher at all. SendMessage can run a target's handler outside a normal event loop, so I do not want to assume that a dispatcher exists.

The time limit needs something that ends the sleep too, since a quiet connection produces no events. A QTimer started with the deadline's remaining time does this. It is a precise timer, because a coarse one may fire several per cent early, and the wait would then go back to sleep just before its deadline. It starts after the QDeadlineTimer is built, so the deadline has passed by the time it fires. The loop still decides by deadline.hasExpired(), and the timer only wakes it.

I leave the timer repeating instead of single-shot. If a handler calls processEvents itself, that inner call can consume the only tick, and the outer pass could then sleep with nothing left to wake it. With a repeating timer the worst case is a wait that overruns by about one more interval, not one that hangs. For the same reason the shared function wakes the dispatcher when it finishes: if it runs inside another wait, the outer pass returns and tests its own condition. When there is no outer wait, the cost is one extra short pass later.

The meaning of ms must not move. Both functions hand it to QDeadlineTimer today, so 0 is already expired and runs no events, and -1 means no limit. I keep the QDeadlineTimer and start the timer only if the deadline is not forever. waitFor also keeps returning true without running any events if enough replies are already stored, because the condition is tested before the first pass. It is tested again after the loop, so a reply handled in the last pass before the deadline still counts.

Both waits then reduce to one function template, runEventsUntil, which takes ms and a predicate. waitFor passes a lambda that compares replies.size() with count and returns the result, while pump passes one that always says false and ignores the result. This way the rules about waking and the deadline are written down once. The opening comment of the file should also say that the waits sleep in the dispatcher, and the QThread include can go, since msleep is its only use.

Take the reply from before, posted 0.3 ms after the wait has become idle. Under the new loop the thread is asleep in the dispatcher, the posting wakes it, the handler stores the reply, and the next test of the condition ends waitFor(1) with true; no fixed sleep remains in that path. For pump(400) with nothing happening, the present loop makes up to 400 passes, while the new one sleeps until its timer fires at 400 ms. If waitFor(1, 300) gets no reply, it still returns false after about 300 ms.

One effect deserves attention. A test may check something right after waitFor that the library's own thread finishes shortly after posting the reply. The trailing millisecond of sleep probably hides such an ordering today, and it disappears. The pass that delivers the reply still handles the other events posted by then, so work on the waiting thread is less exposed. The suites that use waitFor still have to be run repeatedly to check this.

Tests of the waits themselves should pin down behaviour and avoid tight timings. Useful cases are waitFor returning true at once when the replies are already stored, waitFor returning false no earlier than its limit when nothing arrives, and pump(0) delivering nothing. A reply posted from a second thread during a long waitFor should end it far before the limit, with a generous margin. A wait nested in a handler is worth a case too, since that is where a lost wake-up would show.

@@ -3,16 +3,20 @@
  * the library posts back. The first call of corvane() loads the library and fills the table; later
  * calls return the same table. A ReplyWindow asks that table for the message number it has to
  * listen for. Its replies arrive while an event loop runs, which is what waitFor and pump provide.
+ * Both sleep in the event dispatcher while nothing happens, so an event is handled when it comes
+ * and not at the next turn of a polling loop.
  */
 #include "corvane/tests/corvaneapi.h"
 
 #include "platform/atoms.h"
 #include "platform/paths.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLibrary>
-#include <QThread>
+#include <QTimer>
 
 std::string corvaneLibraryPath()
 {
@@ -89,6 +93,46 @@
     return api;
 }
 
+namespace {
+
+// Makes the dispatcher pass that is running in this thread, or else the next one, return without
+// sleeping.
+void wakeEventWait()
+{
+    // A thread without a dispatcher has no pass that could sleep.
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// Runs the calling thread's events until done() holds or ms passed, and returns what done() says
+// at the end. ms means what it means to QDeadlineTimer: 0 runs no events, -1 sets no limit.
+//
+// done() is tested between two dispatcher passes. A pass may deliver posted events first and go to
+// sleep afterwards, so a handler that makes done() true has to call wakeEventWait. Otherwise the
+// change is noticed only when the next event or the deadline ends the sleep.
+template <typename Done>
+bool runEventsUntil(int ms, Done done)
+{
+    const QDeadlineTimer deadline(ms);
+    // Only ends the sleep; whether the time is up is decided by the deadline. A coarse timer could
+    // fire too early for that. The timer repeats because a handler that processes events itself
+    // can use up a tick, and this loop would then sleep on with nothing to wake it.
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        alarm.start(int(deadline.remainingTime()));
+
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+
+    // This wait may run inside a handler of another one. Its passes may have taken the events that
+    // the outer wait was to be woken by, so the outer one has to test its condition again.
+    wakeEventWait();
+    return done();
+}
+
+} // namespace
+
 ReplyWindow::ReplyWindow()
 {
     const UINT message = corvane().JQX4CIWindowMsg();
@@ -112,6 +156,8 @@
             }
         }
         replies.push_back(reply);
+        // The pass that delivers this reply could still go to sleep before waitFor sees the count.
+        wakeEventWait();
         return LRESULT(0);
     });
 }
@@ -123,21 +169,13 @@
 
 bool ReplyWindow::waitFor(std::size_t count, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (replies.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    // Tested once more after the loop, so a reply handled in the last pass before the deadline
-    // still counts.
-    return replies.size() >= count;
+    // The condition is tested once more after the last pass, so a reply handled just before the
+    // deadline still counts.
+    return runEventsUntil(ms, [this, count] { return replies.size() >= count; });
 }
 
 void pump(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+    // No condition ends this wait early; it always takes its full time.
+    runEventsUntil(ms, [] { return false; });
 }
